When a stage prop's model, collision shapes or particle item set is in the database but fails its checks, the stage is built without it and nothing says so. The same happens when a node row names a node that the model lacks or that is too high to keep as the spin node. Whoever made the content sees only a missing prop or one that does not spin. Please have the build write a line to stderr naming the model and the check that failed. Assets that are absent should stay silent, and the built props should stay as they are today.

The build of the stage props tolerates bad content by design, and I want to keep that. The weakness is that it treats two different situations alike. A row that does not exist is normal, since a model may have no shapes or no batch. A row that exists but cannot be read is a content error. Today both end in the same null pointer, false flag or missing node, with no word about which one it was.

The model loader shows this most clearly. It returns `span.data` only if `view.open` and `view.check_indices` both succeed, and `nullptr` otherwise. `check_indices` already takes an optional pointer through which it names the first check that failed, such as "part node" or "node parent", but the present call passes nothing and so discards that answer. I only need to pass a pointer and print what comes back.

`open` gives just a boolean, so for that step I can say no more than that the header, the tables or the levels are wrong. I do separate an empty span from a malformed row, because a row without data points to a packing problem and not to a bad model. The decision itself still rests on `open` and `check_indices`, so the same models are accepted as before; the test on the span only chooses the wording.

The node rows need a message with numbers. The low 16 bits of the row's word are the node index, and an index at or above `view.h.node_count` becomes -1. Take a model with 12 nodes and a word of 0x0003000E. The index is 14, so the present code returns -1 and the caller cannot tell this from a row that is not there. With the change the function still returns -1, but stderr says that node 14 is not below the model's node count (12), together with the row's key and the model's name.

The spin nodes have a second limit. They are stored in one byte, and `kPropNoNode`, which is 0xFF, means none. Suppose a model has 300 nodes and its spin row names node 260. The lookup accepts 260, but the comparison with `kPropNoNode` then turns it into "no node", and the prop silently stands still. Afterwards the stored value is still `kPropNoNode`, with a message that 260 is not below the one-byte limit (255). This case matters because the row is valid for its model, so checking the content against the model alone finds nothing wrong.

The main prop and the movers apply that byte rule in two identical expressions. Reporting from both would duplicate the message code as well, so I put the lookup, the limit and the report into one helper, `props_spin_node`, and call it twice. A negative result from the lookup passes through it without a second message, because the lookup has either reported the row already, found none, or had no usable model to check a row against. The height node does not go through this helper, since its index is not stored in a byte.

For the shapes, the present code joins the span test and `core_check_shape_block` in one condition and keeps only whether the result equals `kShapeBlockOk`. I keep the returned status long enough to print it as a number, because I have no function that turns it into text. The database lookup is documented to return nothing for a shape list that fails its layout check, so this message will probably be rare; it covers a block that passes the lookup and still fails here. A list rejected inside the lookup looks like an absent one and stays silent.

The item set already has a `read` flag that covers both absence and failure. The presence of `batch_row` separates the two, so I report only when the row is there and `read` is false. The batch is still initialised with a null item set in that case, and `rand_next` is still called once per slot. That order matters, because any extra or skipped step of the generator would change every motion drawn later. None of the new code touches the generator.

I considered counting these failures in the `refused` field of `StageProps`. That field is documented as what the schedule and mover build turned away, and a bare number would not say which asset is at fault. Mixing asset failures into it could also upset code that reads it. Ending the process would be too harsh for a decorative prop, and returning an error from `env_create_stage_props` would change its signature for the stage that calls it. A line on stderr is the smallest thing that helps the person fixing the content. Whether the program has a preferred log channel still has to be checked; if it has one, only the two report helpers need to change.

The name in each message is the hash from the prop table, before any alias is followed. A model can borrow another's data, so the faulty row may sit under a different name, but the table's hash is the one that identifies the prop slot. I print it as eight hexadecimal digits, the form in which the key constants are written in the source.

The volume of output is small. The checks run when the props are built and not per frame, and each model can give at most one line each for its data, its shapes and its item set, plus a few for the node rows. If the stage is built again, the lines appear again, which is reasonable because the content is still broken.

A test should capture stderr around a build. With a part whose node index lies outside the node table, the slot's `model` should be null and the output should contain "part node". With the 12-node example, the spin node should be `kPropNoNode` and the text should contain both 14 and 12. A database without any prop rows should build with no output at all, which pins down the line between absent and refused. Finally, the drawn spin rates should be identical with a readable and an unreadable item set.

@@ -3,6 +3,7 @@
 #include "env/props/stage_props.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/math/random.h"
 #include "core/system/frame_state.h"
@@ -24,6 +25,18 @@
 // Indexed by the effect number in a model's table row, which must be 0 or 1.
 const CompositeEffect* const kPropEffects[2] = {&stage_prop_composite_main, &stage_prop_composite_parts};
 
+// Reports an asset whose row is there but whose data the props cannot use. A missing row is no
+// error, so callers do not report it. `name` is the model's name in the prop table, before aliases.
+void props_report_refused(const char* asset, uint32_t name, const char* failed_check) {
+  std::fprintf(stderr, "stage props: %s 0x%08X refused, failed check: %s\n", asset, unsigned(name), failed_check);
+}
+
+// Reports a node-name row whose node is at or above a limit.
+void props_report_node(uint32_t key, uint32_t model_name, uint32_t node, const char* limit_name, uint32_t limit) {
+  std::fprintf(stderr, "stage props: node row 0x%08X of model 0x%08X refused: node %u is not below %s (%u)\n",
+               unsigned(key), unsigned(model_name), unsigned(node), limit_name, unsigned(limit));
+}
+
 AssetKey props_resolved(uint32_t name) { return adb_resolve_alias(AssetKey{kPropNamespace, name}, &g_global_db); }
 
 // Looks up the batch under the alias-resolved name, so a model that borrows another's name also
@@ -38,7 +51,15 @@
   if (!row) return nullptr;
   const AdbSpan span = adb_row_column_span(row, 0, &g_global_db);
   ModelView view;
-  return view.open(span.data, span.size) && view.check_indices() ? span.data : nullptr;
+  // An empty span fails open() as well; it is told apart only for the message.
+  const char* failed = nullptr;
+  if (!view.open(span.data, span.size))
+    failed = span ? "header, tables or levels" : "row data";
+  else
+    view.check_indices(&failed);
+  if (!failed) return span.data;
+  props_report_refused("model", name, failed);
+  return nullptr;
 }
 
 // The node a node-name row names, when it lies inside the model's node
@@ -52,7 +73,19 @@
   if (!row) return -1;
   // The low 16 bits hold the node index; the rest of the word is ignored.
   const uint32_t node = adb_row_extra_word(&g_global_db, row) & 0xFFFFu;
-  return node < view.h.node_count ? int32_t(node) : -1;
+  if (node < view.h.node_count) return int32_t(node);
+  props_report_node(key, model_name, node, "the model's node count", view.h.node_count);
+  return -1;
+}
+
+// The model's spin node as the props store it. The index is kept in one byte, with kPropNoNode as
+// the mark for none, so an index at or above that mark is reported and treated as missing.
+uint8_t props_spin_node(uint32_t model_name, const uint8_t* model) {
+  const int32_t node = props_named_node(kPropSpinNodeKey, model_name, model);
+  if (node < 0) return kPropNoNode;
+  if (node < kPropNoNode) return uint8_t(node);
+  props_report_node(kPropSpinNodeKey, model_name, uint32_t(node), "the one-byte limit", kPropNoNode);
+  return kPropNoNode;
 }
 
 // A node's matrix in the model's rest pose, up through its parents.
@@ -247,14 +280,28 @@
       const AdbSpan span = adb_row_column_span(shape_row, 0, &g_global_db);
       // Shapes count only when the whole block passes the check; otherwise the path tracing skips
       // its ray casts and uses the prop's plane.
-      slot.has_shapes = span && core_check_shape_block(span.data, span.size, &shapes) == kShapeBlockOk;
-      if (slot.has_shapes) slot.shapes = shapes;
+      if (!span) {
+        props_report_refused("shapes of model", row.name, "row data");
+      } else {
+        const auto status = core_check_shape_block(span.data, span.size, &shapes);
+        slot.has_shapes = status == kShapeBlockOk;
+        if (slot.has_shapes) {
+          slot.shapes = shapes;
+        } else {
+          char check[48];
+          std::snprintf(check, sizeof check, "shape block (status %d)", int(status));
+          props_report_refused("shapes of model", row.name, check);
+        }
+      }
     }
     const AssetRowHandle batch_row = props_batch_row(row.name);
     const AdbSpan items = batch_row ? adb_row_column_span(batch_row, 0, &g_global_db) : AdbSpan{};
     // A missing or unreadable item set still gets a batch, just without items, so later code can
     // treat every slot alike.
     const bool read = items && fx_read_item_set(items.data, items.size, &slot.items);
+    // Only a row that is there can be at fault; a model without one is normal.
+    if (batch_row && !read)
+      props_report_refused("item set of model", row.name, items ? "item set contents" : "row data");
     fx_init_batch(read ? &slot.items : nullptr, row.batch_slots, &slot.batch, kPropEffects[row.effect],
                   rand_next(&g_rand_state));
   }
@@ -267,13 +314,9 @@
   // The height is the y position of the named node in the rest pose; it bounds the random heights
   // of the traced points.
   props->main_height = height_node >= 0 ? props_rest_world(main_model, height_node).r[1].w : 0.0f;
-  const int32_t main_spin = props_named_node(kPropSpinNodeKey, kPropModelRows[kPropModelMain].name, main_model);
-  const int32_t mover_spin = props_named_node(kPropSpinNodeKey, kPropModelRows[kPropModelMover].name,
-                                              props->slots[kPropModelMover].model);
-  // The index is stored in one byte, with kPropNoNode as the mark for none, so an index at or
-  // above that mark is treated as missing.
-  props->main_spin_node = main_spin >= 0 && main_spin < kPropNoNode ? uint8_t(main_spin) : kPropNoNode;
-  props->mover_spin_node = mover_spin >= 0 && mover_spin < kPropNoNode ? uint8_t(mover_spin) : kPropNoNode;
+  props->main_spin_node = props_spin_node(kPropModelRows[kPropModelMain].name, main_model);
+  props->mover_spin_node =
+      props_spin_node(kPropModelRows[kPropModelMover].name, props->slots[kPropModelMover].model);
   props->main_stack = TransformModifierStack{};
   props->main_stack.fade_start = -1e30f;
   props_draw_motions(props->main_rotations, props->main_offsets, kPropMainRotations, kPropMainOffsets, rps,
